The benchmark that scans for STAC circles and the helper that runs K-means each prepare a statistic's run by hand, with identical code for the executor, the progress, the run context and the inputs over the bounds area. If one copy is altered alone, the two timings no longer rest on the same conditions. State that preparation once, leaving what is measured and reported unchanged.

`KMeanOf` and the loop of `BM_StacScan` each build a `CExecutor`, a `CProgress` and a `CRunContext`, then call `RoutineInputsOf` with `.context = &context` and `.studyArea = kBoundsArea`. Only the worker count's source and the statistic called at the end differ. The repeated part decides the conditions of a run, so a new field in the inputs, or another study area, has to be written twice. If one place is forgotten, nothing fails to compile, and the two benchmarks quietly measure under different conditions.

I put the preparation in one function template, `RunStatistic`, which takes the set, the number of workers and a callable that receives the inputs, the executor and the progress. A function that only returned the inputs would be awkward, because the inputs point at the `CRunContext`, which would then need an owner that outlives them. A struct holding all the objects would work, but each caller would still have to pass its parts on. With a callable, the objects are locals that live exactly as long as the call. I use a template rather than `std::function` because the two callers return different types: a `CKMeanResult` and a number of centres.

Lifetimes are the point that needs care. `KMeanOf` already returns its result after its executor and context are gone, so nothing changes there. In `BM_StacScan` the `CStacResult` is at present destroyed before those objects, as it is declared last. I keep that order by returning only `.centres` from the callable: the result is a temporary that goes at the end of the return statement, while the context and executor still exist. The `CStacScanDetails` stays a local of the loop body and is captured by reference, so its circles are still there for `recorded` and `DoNotOptimize`.

The measured work stays the same too. The settings, the executor and the scan remain inside the benchmark loop, so making and ending the executor is still part of each iteration. The executor now ends just before the circles are counted instead of at the close of the loop body, but both moments are inside the timed region. For `state.range(0)` equal to 2, the present loop makes `CExecutor executor(2)` and scans with the 129 ft settings; the new one passes 2 as `workers`, makes the same executor and scans with the same settings. `KMeanOf(set, 1)` likewise still runs `KMean` with one worker and `kMeanClusters` of 10.

This needs no new test, since this benchmark program is the only user of the shared code. The useful check is to run both before and after: the `centres` and `recorded` counters of the scan and the `iterations` counter of K-means should be equal for every worker count. The callables name `CRoutineInputs`, the type that `KMean` and `StacWithDetails` already take, so no further include is needed.

@@ -35,6 +35,18 @@
     return n == 100000 ? *k100 : n == 50000 ? *k50 : *k20;
 }
 
+// What the statistic returns for the set on the workers. The executor, the
+// progress and the context of its inputs (the bounds as the study area) last
+// for this one run, so the statistic must return nothing that refers to them.
+template <typename Statistic>
+auto RunStatistic(const CPointSet& set, int workers, const Statistic& statistic)
+{
+    CExecutor executor(workers);
+    CProgress progress;
+    const CRunContext context;
+    return statistic(RoutineInputsOf(set, {.context = &context, .studyArea = kBoundsArea}), executor, progress);
+}
+
 // K-means with k = 10 (the statistic's whole run) on the workers.
 CKMeanResult KMeanOf(const CPointSet& set, int workers)
 {
@@ -42,10 +54,10 @@
     s.calcKMean = true;
     s.kMeanClusters = 10;
     s.kMeanClusterSep = 4.0;
-    CExecutor executor(workers);
-    CProgress progress;
-    const CRunContext context;
-    return KMean(RoutineInputsOf(set, {.context = &context, .studyArea = kBoundsArea}), s, executor, progress);
+    return RunStatistic(set, workers,
+        [&s](const CRoutineInputs& inputs, CExecutor& executor, CProgress& progress) {
+            return KMean(inputs, s, executor, progress);
+        });
 }
 
 // K-means with k = 10 on 100,000 points.
@@ -83,13 +95,11 @@
     std::size_t centres = 0, recorded = 0;
     for (auto _ : state) {
         const CHotSpot2Settings s = StacSettings(129.0, 0);
-        CExecutor executor(static_cast<int>(state.range(0)));
-        CProgress progress;
-        const CRunContext context;
         CStacScanDetails details;
-        const CStacResult result = StacWithDetails(
-            RoutineInputsOf(set, {.context = &context, .studyArea = kBoundsArea}), s, executor, progress, &details);
-        centres = result.centres;
+        centres = RunStatistic(set, static_cast<int>(state.range(0)),
+            [&](const CRoutineInputs& inputs, CExecutor& executor, CProgress& progress) {
+                return StacWithDetails(inputs, s, executor, progress, &details).centres;
+            });
         recorded = details.circles.size();
         benchmark::DoNotOptimize(details.circles.data());
     }
